On a slow connection, the bytes that a terminal sends for one arrow or function key can arrive more than 50 ms apart. `ReadKey` then takes the first byte for a lone ESC, and ESC aborts what the user is doing. The 50 ms is fixed, so a user on such a line has no remedy.

Let the user lengthen this wait through the `ESCDELAY` environment variable, in milliseconds, up to 5000. Values that are unset, malformed or below 50 should keep today's 50 ms. A program in the background should still notice regularly when it gets the terminal back, even with a long wait.

An extended key reaches the program as an escape sequence, so its first byte is the same ESC that the Escape key sends alone. Only time can tell the two apart. `ReadKey` handles this by polling with `TKeyDecoder::SequenceTimeoutMs` while `decoder.Partial()` is true, and by calling `decoder.Expire()` when `poll` returns 0. The constant is 50, which is comfortable for a terminal on the same machine.

Over a slow or jittery line it is not. Suppose the up arrow arrives as ESC, `[` and `A` with 120 ms between the bytes. Today the first byte is fed to the decoder, `poll` waits 50 ms and returns 0, and `Expire()` turns the lone byte into ESC. The `[` and the `A` then arrive as two ordinary keys. The decoder's contract says that a false ESC would abort whatever the user was doing, so a harmless key press becomes a destructive one.

No single number suits everybody. If I simply raised the constant, every user would wait longer before a real ESC is answered, including those on a local terminal who have no problem today. The right time depends on the connection, and the user knows the connection, so this should be an option with the present 50 ms as its default.

An environment variable is the natural form here. The class has no parameter for such a setting, and adding one would spread a terminal detail into code that should not care about it. `ESCDELAY` is the name that curses programs already read for the same wait in milliseconds, so somebody on a slow line may well have it set already, and there is no new name to learn.

Sharing that name has one catch. People also set `ESCDELAY` to small values such as 25 or 0, to make a full-screen editor react faster to ESC. If I honoured those values, such a user would get a tighter limit than today, and arrow keys that now work could begin to act as ESC. The purpose is to give slow lines more time, so a value below 50 leaves the 50 ms in place.

At the other end I limit the wait to 5000 ms. A lone ESC is answered only once the wait is over, and an enormous value would make the key look dead. I prefer to reduce a larger number to the limit rather than ignore it, because the user plainly asked for a long wait. `strtol` returns `LONG_MAX` for a number that does not fit, so that case ends at 5000 too. Text that is empty or has anything after the digits, such as `300ms`, falls back to 50.

With 300 in `ESCDELAY`, the arrow key from above works. The ESC is fed and the timer allows 300 ms; the `[` comes after 120 ms and is fed, which restarts the timer; the `A` comes after another 120 ms and completes the sequence. `ReadKey` then gives 0, and the next call gives the scan code of the key. The whole key took 240 ms, but what counts is each gap, as it does now.

A longer wait exposes a second assumption in the same expression. While a sequence is unfinished, its timeout takes precedence over `BackgroundLookMs`. At 50 ms that does no harm, because 50 is less than the 250 ms between background looks. At 5000 ms it would mean that a job which gets the terminal back without a SIGCONT sits for up to five seconds without reading it, and then expires a sequence whose remaining bytes may be waiting there.

So in the background the timeout has to be the smaller of the remaining sequence time and `BackgroundLookMs`. It follows that a return of 0 from `poll` no longer proves that the sequence is out of time, since it may only mean that one look is over. With 1000 in `ESCDELAY` and an unfinished sequence in the background, `poll` waits about four times for 250 ms, and `Expire()` may run only after the last of them.

That calls for a start time that outlives one pass of the loop, so I use a small timer class that reports the milliseconds left. It runs on `std::chrono::steady_clock`, because setting the system clock must not stretch or cut the wait. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early. `Restart()` belongs right after `decoder.Feed(b)`, as every byte starts a new gap.

The timer also settles what happens when a signal wakes `poll` in mid-sequence. At present the next pass starts the full 50 ms again; with a running timer the next pass waits only for what is left. If the program was stopped for longer than the wait, what is left is 0. A `poll` with a timeout of 0 still reports bytes that have already arrived, so the rest of a sequence that is waiting on the terminal is read before anything expires.

The timer is local to `ReadKey`, and the variable is read on each call. A call can return for a Ctrl-C while a sequence is unfinished, and the next call then gives that sequence its full time again, which matches today's behaviour. Keeping the start time between calls would need a new member in the class for very little gain. Looking up one environment variable per key costs next to nothing beside waiting for a person to type.

For a user without `ESCDELAY`, the results should be as before. In the foreground an unfinished sequence waits 50 ms after its last byte, in the background it also waits 50 ms because that is less than 250, and without an unfinished sequence the timeouts stay -1 and 250. One small difference is that `Expire()` is no longer called after a background look with nothing pending, where there is no sequence to expire.

A test needs a pseudo-terminal and a writer that pauses between bytes. It should pin down that ESC, `[`, `A` with 120 ms gaps gives 0 and a scan code when `ESCDELAY` is 300, and that a lone ESC still arrives as 27 once the wait is over. The values `0`, `25`, `-1`, `300ms` and the empty string should all behave like an unset variable. The background case is harder to set up, but a sequence begun before the terminal is handed away and finished after it returns, within a long `ESCDELAY`, is worth covering.

@@ -10,9 +10,14 @@
 // sets its own mode whenever it looks for a key in the foreground, and
 // again after every SIGCONT, since whoever had the terminal meanwhile (the
 // shell, after a stop) put a mode of its own on it.
+//
+// A lone ESC is told from the start of a key sequence by the time that passes
+// before the next byte. On a slow line the user can make that time longer
+// with the environment variable ESCDELAY, in milliseconds.
 #include "platform/linux/process/keyboard_linux.h"
 #include "platform/linux/process/signals_linux.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -29,6 +34,11 @@
 // How often a job in the background looks whether the terminal is its own
 // again, for a return to the foreground that no SIGCONT tells of.
 const int BackgroundLookMs = 250;
+
+// The longest wait for the next byte of a key sequence that ESCDELAY can ask
+// for. A lone ESC is answered only when the wait is over, and must not seem
+// to be dead.
+const int MaxSequenceTimeoutMs = 5000;
 
 bool InForeground() {
   pid_t group = tcgetpgrp(STDIN_FILENO);
@@ -72,6 +82,48 @@
   SetModes(Found);
   KeyMode = 0; // entered again at the next key read
 }
+
+// How long to wait for the next byte of a key sequence, in milliseconds. The
+// decoder's own time suits a local terminal. On a slow line the bytes of one
+// key may come further apart; ESCDELAY, which curses programs read for the
+// same purpose, then makes the time longer. It never makes it shorter: a
+// small value meant for some other program must not turn an arrow key into
+// ESC here, which would abort whatever the user was doing. Anything that is
+// not a plain number is passed over.
+int SequenceTimeout() {
+  const char* text = getenv("ESCDELAY");
+  if (text == nullptr)
+    return TKeyDecoder::SequenceTimeoutMs;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10); // LONG_MAX when it does not fit
+  if (end == text || *end != '\0' || ms < TKeyDecoder::SequenceTimeoutMs)
+    return TKeyDecoder::SequenceTimeoutMs;
+  return ms > MaxSequenceTimeoutMs ? MaxSequenceTimeoutMs : int(ms);
+}
+
+// The time left for the next byte of a key sequence. It runs on when the
+// wait is broken off by a signal or by a look from the background, and does
+// not follow changes of the system's clock.
+class TSequenceTimer {
+public:
+  explicit TSequenceTimer(int ms) : allowed(ms), started(TClock::now()) {}
+
+  // A byte came: the next one has the whole time again.
+  void Restart() { started = TClock::now(); }
+
+  // In milliseconds, rounded up; 0 when the time is over.
+  int Left() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started).count();
+    return passed >= allowed ? 0 : int(allowed - passed);
+  }
+
+private:
+  typedef std::chrono::steady_clock TClock;
+
+  int allowed;
+  TClock::time_point started;
+};
 
 } // namespace
 
@@ -134,6 +186,9 @@
 }
 
 byte TLinuxKeyboard::ReadKey() {
+  // A sequence that a Ctrl-C left unfinished in the last call has the whole
+  // time again.
+  TSequenceTimer timer(SequenceTimeout());
   for (;;) {
     if (decoder.Ready())
       return decoder.Take();
@@ -153,9 +208,14 @@
     const bool background = input == BACKGROUND;
     pollfd fds[2] = {{background ? -1 : STDIN_FILENO, POLLIN, 0},
                      {LinuxSignals::WakeFd(), POLLIN, 0}};
-    int timeout = decoder.Partial() ? TKeyDecoder::SequenceTimeoutMs
-                  : background      ? BackgroundLookMs
-                                    : -1;
+    // In the background even a long wait for the rest of a sequence is
+    // divided into looks, so that the return of the terminal is noticed.
+    int timeout = background ? BackgroundLookMs : -1;
+    if (decoder.Partial()) {
+      const int left = timer.Left();
+      if (!background || left < BackgroundLookMs)
+        timeout = left;
+    }
     int ready = poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno != EINTR)
@@ -163,7 +223,9 @@
       continue;
     }
     if (ready == 0) {
-      decoder.Expire(); // a lone ESC, or a sequence cut short
+      // Perhaps only a look from the background is over, not the sequence.
+      if (decoder.Partial() && timer.Left() == 0)
+        decoder.Expire(); // a lone ESC, or a sequence cut short
       continue;
     }
     if (fds[0].revents == 0)
@@ -174,6 +236,7 @@
       if (!terminal)
         return b;
       decoder.Feed(b);
+      timer.Restart();
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       ended = true;
     }
